The set-presence tests confirm only the away status in the event that reaches the relay. The command also takes online and offline, and a mix-up in either word would go unnoticed while other members see the wrong presence. Cover all three statuses: each must be sent as a presence event carrying that exact word, and the printed event id must be that of the event sent.

PresenceStatus has three values, Online, Away and Offline, and to_string is documented to give "online", "away" or "offline". SetPresenceGoesOverTheWebSocket runs set-presence with --status away, takes the EVENT frame out of the relay's WebSocket log and expects kind 20001 with content "away". That pins one word of three. The SetPresence record also starts with PresenceStatus::Online, so if the parser failed to store a given offline, the client would probably announce online without any error.

Two examples show the gap. With --status away, the present check compares sent[1]["content"] with "away" and would catch a wrong word. Suppose instead that to_string returned "away" for Offline: the away run would still send "away", so that check would pass. Under the new test, the offline run would produce content "away" where "offline" is expected, and the content and tags checks would both fail. Likewise, an offline run that fell back to the default would send "online" and fail in the same two places.

I want a separate test that loops over the three words, because the existing one follows a single away event in detail and repeating its body would blur that. The new test needs the same search through the log, though: skip entries that are not text, parse the data, and keep the last frame whose first element is "EVENT". Copying that loop would leave two versions to maintain, so I move it into the fixture as last_event_frame. It takes the log as an argument instead of fetching it, so both tests still hold the log and can print it when no EVENT frame is found. The existing test keeps its ASSERT_TRUE with log.dump() and the checks after it.

The log has to be reset before each of the three runs. Without that, a run that sent nothing could be judged by the frame of the previous status. With the reset, last_event_frame returns a null json in that case, the is_array assertion fails, and the dumped log shows what did arrive. SCOPED_TRACE names the status, since the three iterations share the same lines and a failure would otherwise not say which word broke.

For each word the test should pin the exit code, kind 20001, the content, the single status tag and the match between the printed event_id and the id in the frame. I leave reading the presence back out of the loop: a relay may treat offline as the absence of a presence, and that is the relay's behaviour, not the command's. The dev relay presumably accepts all three words alike, as none of them is special to the publishing path. No other file has to change, because the helper uses only the json type and the log format that the existing test already reads.

@@ -31,6 +31,17 @@
     // The signed event is turned back into JSON and wrapped in a one-element array before it is
     // handed to the relay.
     relay_->seed(json::array({json::parse(nostr::sign_event(u, keys, created_at).to_json())}));
+  }
+
+  // The last EVENT frame in the relay's WebSocket log, or null when the log holds none.
+  static json last_event_frame(const json& log) {
+    json sent;
+    for (const auto& entry : log) {
+      if (entry["type"] != "text") continue;
+      auto frame = json::parse(entry["data"].get<std::string>());
+      if (frame[0] == "EVENT") sent = frame;
+    }
+    return sent;
   }
 
   nostr::Keys keys_ = nostr::Keys::generate();
@@ -247,6 +258,23 @@
       {"pubkey":"p2","status":"online","updated_at":0},{"pubkey":"p3","status":"away","updated_at":0}])"));
 }
 
+TEST_F(IntegrationUsers, SetPresenceSendsEachStatusWord) {
+  for (const char* status : {"online", "away", "offline"}) {
+    SCOPED_TRACE(status);
+    // Without the reset, a run that sent nothing would be judged by the previous status's frame.
+    testsupport::http_request(relay_->port(), "POST", "/admin/ws/reset");
+    auto out = run({"users", "set-presence", "--status", status});
+    ASSERT_EQ(out.code, 0) << out.err;
+    auto log = json::parse(testsupport::http_request(relay_->port(), "GET", "/admin/ws/log").body);
+    json sent = last_event_frame(log);
+    ASSERT_TRUE(sent.is_array()) << log.dump();
+    EXPECT_EQ(sent[1]["kind"], 20001);
+    EXPECT_EQ(sent[1]["content"], status);
+    EXPECT_EQ(sent[1]["tags"], json::array({json::array({"status", status})}));
+    EXPECT_EQ(json::parse(out.out)["event_id"], sent[1]["id"]);
+  }
+}
+
 TEST_F(IntegrationUsers, SetPresenceGoesOverTheWebSocket) {
   // Resetting the WebSocket log leaves only this run's frames to search.
   testsupport::http_request(relay_->port(), "POST", "/admin/ws/reset");
@@ -255,13 +283,7 @@
   auto answer = json::parse(out.out);
   EXPECT_EQ(answer["accepted"], true);
   auto log = json::parse(testsupport::http_request(relay_->port(), "GET", "/admin/ws/log").body);
-  json sent;
-  for (const auto& entry : log) {
-    if (entry["type"] != "text") continue;
-    auto frame = json::parse(entry["data"].get<std::string>());
-    // If several EVENT frames were sent, the last one wins.
-    if (frame[0] == "EVENT") sent = frame;
-  }
+  json sent = last_event_frame(log);
   ASSERT_TRUE(sent.is_array()) << log.dump();
   EXPECT_EQ(sent[1]["kind"], 20001);
   EXPECT_EQ(sent[1]["content"], "away");
